When no display can be opened, the window program's failure message reports only DISPLAY. If the user asked Qt for a particular platform, by option or environment, or runs under Wayland, the message can show a perfectly good DISPLAY and say nothing about the likely cause. It should also report the requested platform, where that request came from, and WAYLAND_DISPLAY when these are set. The existing text and exit status stay.

While QApplication is being constructed, no_display_handler is the message handler, and it turns a fatal record into a plain message and exit status 1. It discards Qt's own text on purpose, because that text suggests reinstalling. What it prints instead is the value of DISPLAY and a pointer to the command-line tool. DISPLAY is only one of the inputs, though. Qt also accepts a platform name from the -platform option or from QT_QPA_PLATFORM, and a wrong name there ends in the same fatal record however healthy DISPLAY is. On a Wayland session DISPLAY may be unset while WAYLAND_DISPLAY is the value that matters.

Take DISPLAY=:0 and QT_QPA_PLATFORM=waylnd, a typing mistake. Today the user reads "cannot open a display (DISPLAY=:0)." and the advice about a graphical session, which they already have. With the change the same text is followed by: The Qt platform "waylnd" was asked for by QT_QPA_PLATFORM. That points straight at the setting to correct. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the first line still says "(not set)", and a further line now gives WAYLAND_DISPLAY=wayland-0.

I considered printing Qt's message after all, since it is passed to the handler. The comment there explains why it is dropped, and that reason still holds, so I add the missing facts instead. The environment variables can be read inside the handler, as DISPLAY already is. The option cannot: the handler has no access to argv, and QApplication takes the options it recognises out of argv while it is constructed. I therefore read the option in main, just before the handler is installed, and keep the pointer in a global beside g_previous_handler. The pointer remains valid because only the argv array is rearranged, not the strings it points to.

The reading has to follow Qt's rules, or the message would blame the wrong source. Qt accepts one or two dashes, the last occurrence wins, and an option without a following value is ignored. The option also takes precedence over QT_QPA_PLATFORM, even when its value is empty, so the handler falls back to the variable only when the option is absent. An empty platform name or an empty WAYLAND_DISPLAY prints nothing, which matches how an empty DISPLAY already counts as not set.

The new lines come after the existing message, so anything that looks for its present wording still finds it in one piece, and when none of these settings is given the output is exactly what it is today. The exit status remains 1. A test should start the program with an unknown platform name, once through the variable and once through the option with the variable also set, and check that the right source is named each time. It should also check that WAYLAND_DISPLAY appears when it has a value, and that the output has no extra lines when all three settings are absent.

@@ -61,8 +61,21 @@
     return false;
 }
 
-// Qt ends the process with a fatal record when no display can be opened; say so plainly and
-// end with status 1 instead of aborting.
+// The platform asked for with "-platform name", as Qt reads it: one dash or two, the last one
+// wins. Null without one.
+const char *platform_option(int argc, char *argv[])
+{
+    const char *name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+const char *g_platform_option = nullptr;
+
+// Qt ends the process with a fatal record when no display can be opened; say so plainly, with
+// the settings that decide which display is tried, and end with status 1 instead of aborting.
 QtMessageHandler g_previous_handler = nullptr;
 void no_display_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -75,6 +88,16 @@
             "The window needs a graphical session; vexactl offers the same operations on the "
             "command line.\n",
             display && *display ? display : "(not set)");
+        // The option goes before the variable, even when it is empty.
+        const char *platform
+            = g_platform_option ? g_platform_option : std::getenv("QT_QPA_PLATFORM");
+        if (platform && *platform) {
+            std::fprintf(stderr, "The Qt platform \"%s\" was asked for by %s.\n", platform,
+                g_platform_option ? "the option -platform" : "QT_QPA_PLATFORM");
+        }
+        const char *wayland = std::getenv("WAYLAND_DISPLAY");
+        if (wayland && *wayland)
+            std::fprintf(stderr, "WAYLAND_DISPLAY=%s\n", wayland);
         std::_Exit(1);
     }
     if (g_previous_handler)
@@ -112,6 +135,8 @@
         qCritical("%s", qUtf8Printable(untrusted));
     vexa::i18n::load();
 
+    // Read now: QApplication takes its own options out of argv.
+    g_platform_option = platform_option(argc, argv);
     g_previous_handler = qInstallMessageHandler(&no_display_handler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previous_handler);
